The aggregation tests can pass while forwarding is broken. The outer object ignores which interface it is asked for, so a filter that forwards the wrong IID goes unnoticed. Only IBaseFilter is obtained from each filter's inner unknown, and the interfaces that the recording sink and the WAV writer add for themselves, other than seeking, are not checked. The end-of-life check also holds if the object was never counted as alive. Tighten these tests so that such faults fail, and confirm that the inner IUnknown counts on the filter, not on the outer object.

The tests exist to prove that an aggregated filter sends IUnknown calls to its outer object and dies with its inner unknown. Several of their checks are weaker than the test names claim. The weakest point is COuterUnknown::QueryInterface, which leaves its REFIID parameter unnamed: it increments m_cQueries, nulls *ppv and returns E_NOINTERFACE, whatever was asked. The test therefore knows that some query arrived, but not which one.

Take a filter that forwards IID_IUnknown when its caller asks for IID_IMediaFilter. Under the present lines the result is E_NOINTERFACE, m_cQueries is 1 and pv is null, so all three expectations hold and the fault passes. If the outer object keeps the last IID it received, the same fault leaves IID_IUnknown in m_iidLast, and a comparison with IID_IMediaFilter fails. I want that comparison wherever a test drives QueryInterface, including the call through the seeking pass-through, which asks for IID_IBaseFilter.

The second gap is the range of interfaces. The parameterised test obtains only IBaseFilter from NonDelegatingQueryInterface and then releases it without looking at the result. CBaseFilter also answers IMediaFilter and IPersist, the recording sink adds IAMFilterMiscFlags, and the WAV writer adds IFileSinkFilter and IAMFilterMiscFlags. The added interfaces come from further base classes of the filter, so they have vtables of their own. A mistake in how one of them is handed out would not show through IBaseFilter.

The third gap is the lifetime check. The parameterised test stores ObjectsActive() in lObjects, creates the filter, releases it and expects the same number again. Suppose lObjects is 0 and the filter is never counted: the final comparison is 0 against 0 and passes, although it proves nothing. Requiring the count to be above lObjects while the filter lives turns that case into 0 < 0, which fails. The final equality then means that something counted has really gone.

The pass-through needs the same treatment, but against a different baseline. The writer is already alive when IMediaSeeking is first requested, so a comparison with lObjects would be satisfied by the writer alone. I take a second reading right after the writer is created and expect a higher one after the request. This relies on the pass-through being made on the first request, which the writer's header documents, and on it deriving from the counted base class, which is probably so because it has a non-delegating unknown.

For the interface checks I prefer one helper to repeated blocks. It takes the inner unknown, the outer object and an IID, obtains the interface, and exercises QueryInterface, AddRef and Release on it. The parameter can be INonDelegatingUnknown*, because every filter class here converts to it, and the returned pointer can be held as IUnknown* because each COM interface starts with those three methods. The helper asks the interface for its own IID. The filter could answer that question itself, so a refusal with E_NOINTERFACE shows that the outer object gave the answer.

The helper compares against the counters as they stand when it is entered, not against fixed numbers. With m_cRefs at 1, the interface raises it to 2, AddRef returns 3, the first Release returns 2 and the last returns 1. In the parameterised test the helper runs three times in a row, so m_cQueries is already above 1 by the second call and a fixed expectation would be wrong there. Relative values alone would lose something, however: the present check that m_cQueries is 1 after the first direct query also proves that creation asked the outer object nothing. I therefore keep that direct call and its absolute count.

I considered extending the AggregateCase table with an extra IID for each filter. The push source adds no interface of its own and the writer adds two besides seeking, so the table would need a null entry and a list, plus branches in the test body. Separate short tests for the recording sink and the writer say the same thing more plainly, and a failure names the filter directly.

The inner unknown is the exception to forwarding, and it deserves its own check. NonDelegatingQueryInterface with IID_IUnknown must hand out the object's own unknown, because the outer object controls the filter's life through it. The filter starts with one reference, so this request makes two on the filter and leaves outer.m_cRefs at 1. Releasing the pointer must return 1, and the outer count must still be 1. If the filter wrongly gave out its forwarding IUnknown, the outer count would rise to 2 and the check would fail. The helper cannot be used for this IID, since it expects exactly the opposite.

There is one detail about failure paths. A failed ASSERT_EQ inside the helper returns from the helper only, so the test goes on and still releases the filter. In the present body, a failed request for IBaseFilter leaves the test at once, and the filter is left alive with a pointer to an outer object on a stack frame that has gone. The request for the inner unknown stays an assertion in the test body, because the lines after it need the pointer. It keeps that limitation, as do the existing assertions in the seeking test.

For the IID comparison I use EXPECT_EQ on the two GUIDs, which relies on the equality operator that the Windows headers define for C++. When it fails, the test framework prints the bytes of both values, whereas a plain true-or-false check would show neither. The stored IID starts zeroed, so it matches none of the interfaces that the tests ask for before a query has arrived.

Nothing in the filters has to change. As their headers describe them, each new expectation should hold with the program as it stands. The cases to pin down are the exact IID at the outer object, the three base interfaces on every filter, the extra interfaces of the sink and the writer, the separate count of the inner unknown, and a live-object count that rises before it falls.

@@ -18,9 +18,10 @@
 class COuterUnknown : public IUnknown
 {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         ++m_cQueries;
+        m_iidLast = riid;
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -28,8 +29,34 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_cRefs); }
 
     LONG m_cQueries = 0;
+    IID m_iidLast = {};  // the interface the last query asked for
     LONG m_cRefs = 1;
 };
+
+// Gets an interface from the inner unknown and calls each IUnknown method on it: every
+// call must reach the outer object, the query with the IID that was asked for.
+void ExpectInterfaceForwards(INonDelegatingUnknown* pInner, COuterUnknown* pOuter, REFIID riid)
+{
+    const LONG cQueries = pOuter->m_cQueries;
+    const LONG cRefs = pOuter->m_cRefs;
+
+    IUnknown* pInterface = nullptr;
+    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(riid,
+                                                        reinterpret_cast<void**>(&pInterface)));
+    EXPECT_EQ(cRefs + 1, pOuter->m_cRefs);  // the reference belongs to the outer object
+
+    // The filter could answer this one itself; the outer object refuses it.
+    void* pv = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
+    EXPECT_EQ(E_NOINTERFACE, pInterface->QueryInterface(riid, &pv));
+    EXPECT_EQ(cQueries + 1, pOuter->m_cQueries);
+    EXPECT_EQ(riid, pOuter->m_iidLast);
+    EXPECT_EQ(nullptr, pv);
+
+    EXPECT_EQ(static_cast<ULONG>(cRefs + 2), pInterface->AddRef());
+    EXPECT_EQ(static_cast<ULONG>(cRefs + 1), pInterface->Release());
+    EXPECT_EQ(static_cast<ULONG>(cRefs), pInterface->Release());
+    EXPECT_EQ(cRefs, pOuter->m_cRefs);
+}
 
 struct AggregateCase
 {
@@ -75,17 +102,25 @@
     CBaseFilter* pFilter = nullptr;
     ASSERT_EQ(S_OK, GetParam().m_pfnCreate(&outer, &pFilter));
     EXPECT_EQ(1, outer.m_cRefs);  // the inner object holds no reference to its outer
+    EXPECT_LT(lObjects, CBaseObject::ObjectsActive());  // counted while it lives
 
     void* pv = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
     EXPECT_EQ(E_NOINTERFACE, pFilter->QueryInterface(IID_IMediaFilter, &pv));
     EXPECT_EQ(1, outer.m_cQueries);
+    EXPECT_EQ(IID_IMediaFilter, outer.m_iidLast);
     EXPECT_EQ(nullptr, pv);
 
-    IBaseFilter* pBase = nullptr;
-    ASSERT_EQ(S_OK, pFilter->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                         reinterpret_cast<void**>(&pBase)));
-    EXPECT_EQ(2, outer.m_cRefs);  // the interface's reference belongs to the outer object
-    pBase->Release();
+    ExpectInterfaceForwards(pFilter, &outer, IID_IBaseFilter);
+    ExpectInterfaceForwards(pFilter, &outer, IID_IMediaFilter);
+    ExpectInterfaceForwards(pFilter, &outer, IID_IPersist);
+    EXPECT_EQ(1, outer.m_cRefs);
+
+    // The inner unknown alone does not forward: it counts on the filter.
+    IUnknown* pInner = nullptr;
+    ASSERT_EQ(S_OK, pFilter->NonDelegatingQueryInterface(IID_IUnknown,
+                                                         reinterpret_cast<void**>(&pInner)));
+    EXPECT_EQ(1, outer.m_cRefs);
+    EXPECT_EQ(1u, pInner->Release());
     EXPECT_EQ(1, outer.m_cRefs);
 
     EXPECT_EQ(0u, pFilter->NonDelegatingRelease());
@@ -96,21 +131,49 @@
                          [](const ::testing::TestParamInfo<AggregateCase>& p)
                          { return p.param.m_pLabel; });
 
+TEST(AggregatedRecordingSink, MiscFlagsForwardToTheOuterObject)
+{
+    COuterUnknown outer;
+    CRecordingSink* pSink = nullptr;
+    ASSERT_EQ(S_OK, CRecordingSink::Create(CRecordingSink::Config(), &outer, &pSink));
+
+    ExpectInterfaceForwards(pSink, &outer, IID_IAMFilterMiscFlags);
+
+    EXPECT_EQ(0u, pSink->NonDelegatingRelease());
+    EXPECT_EQ(1, outer.m_cRefs);
+}
+
+TEST(AggregatedWavWriter, FileSinkAndMiscFlagsForwardToTheOuterObject)
+{
+    COuterUnknown outer;
+    CWavWriterFilter* pWriter = nullptr;
+    ASSERT_EQ(S_OK, CWavWriterFilter::Create(&outer, &pWriter));
+
+    ExpectInterfaceForwards(pWriter, &outer, IID_IFileSinkFilter);
+    ExpectInterfaceForwards(pWriter, &outer, IID_IAMFilterMiscFlags);
+
+    EXPECT_EQ(0u, pWriter->NonDelegatingRelease());
+    EXPECT_EQ(1, outer.m_cRefs);
+}
+
 TEST(AggregatedWavWriter, SeekingPassThroughCountsOnTheOuterObjectAndDiesWithTheWriter)
 {
     const LONG lObjects = CBaseObject::ObjectsActive();
     COuterUnknown outer;
     CWavWriterFilter* pWriter = nullptr;
     ASSERT_EQ(S_OK, CWavWriterFilter::Create(&outer, &pWriter));
+    const LONG lWithWriter = CBaseObject::ObjectsActive();
 
     IMediaSeeking* pSeeking = nullptr;
     ASSERT_EQ(S_OK, pWriter->NonDelegatingQueryInterface(IID_IMediaSeeking,
                                                          reinterpret_cast<void**>(&pSeeking)));
     EXPECT_EQ(2, outer.m_cRefs);  // the pass-through holds no reference to the writer
+    EXPECT_LT(lWithWriter, CBaseObject::ObjectsActive());  // an object besides the writer
 
     // Its IUnknown goes to the writer's outer object, not to the writer.
     void* pv = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
     EXPECT_EQ(E_NOINTERFACE, pSeeking->QueryInterface(IID_IBaseFilter, &pv));
+    EXPECT_EQ(IID_IBaseFilter, outer.m_iidLast);
     EXPECT_EQ(1, outer.m_cQueries);
     EXPECT_EQ(nullptr, pv);
     EXPECT_EQ(3u, pSeeking->AddRef());
